The fake storage service used by the window tests answers GetManagedObjects, but it leaves calls to the standard D-Bus Properties interface unhandled. A client that wants one property, or one interface's properties, has to fetch the whole object tree. Please let Get and GetAll work on the file systems and drives the fake currently holds, with values that agree with GetManagedObjects. Wrong arguments, an unknown interface, an unknown property or an object that is gone should each get the matching standard D-Bus error. Reads must stay out of the recorded calls, and the service root stays as it is.

`handleMessage` builds `call` from the interface and the member and compares it with the calls it knows. GetManagedObjects is one of them, and it describes each file system with its interfaces and each drive with `kDrive`. No comparison there involves `kProperties`, so a Get or GetAll runs through to the final `return false` and counts as unhandled. What the caller then receives is up to the D-Bus library, probably some error, and in any case no value from `objects_`.

That is an awkward gap for a stand-in whose purpose is to be talked to like the real service. The fake already announces mount-point changes with PropertiesChanged, which belongs to the same Properties interface, so it sends that interface's signal but does not answer its read methods. Program code that reads a single property after such a signal cannot be tested against this fake today, although the data is all there.

The main requirement is that a direct read and GetManagedObjects cannot disagree. The loop that fills `all` already does exactly the right work: it lists each file system through `interfacesOf`, and it lists a drive only where `hasDrive` is set. I therefore turn that loop into a local lambda, `managedObjects`, which returns the map. GetManagedObjects sends its result, and a property read looks up the called path in the same result. The GetManagedObjects reply keeps its contents, because the loop body does not change.

The alternative is to look the path up in `objects_` directly and then search for a drive with that path, as a second piece of lookup code. That would repeat the rule about volumes without a drive, and a later change to one copy could miss the other. Building the whole map for one read is more work than a direct lookup, but a test service holds a handful of volumes, so the simpler guarantee is worth more. A lambda also suits the situation better than a new member function, because it needs no declaration in the class and can still use the private members through `this`.

The reply itself does not depend on the class at all, only on the message and the interfaces of one object. I put it in a free function, `propertiesReply`, in the unnamed namespace. It distinguishes the two calls by member name. GetAll replies with the interface's property map as it stands, while Get has to wrap its single value in a `QDBusVariant`, because the Properties interface declares that result as a variant. Sending the bare value would give the reply the wrong signature, and a client expecting a variant would reject it or misread it.

The arguments need checking before I index into them. Get takes an interface and a property, which is the signature `ss`, and GetAll takes only the interface, which is `s`. If the signature differs, the answer is `QDBusError::InvalidArgs` and the text names the expected signature. This matters because `arguments().at(1)` on a Get with one argument would be out of range, and a mistake in a client should appear as a D-Bus error in its test rather than as a crash of the fake.

Two lookups can fail after that. An interface that the object does not have gives `UnknownInterface`, for example when `kFilesystem` is requested on a drive's path. A property that the interface does not have gives `UnknownProperty`. I keep these apart because they point to different mistakes: the first usually means the wrong object, the second a misspelled name. An empty interface name is treated like any other name that is absent, so it also gives `UnknownInterface`.

A path that is absent from the map deserves its own answer. A drive can be pulled out between a client learning of a path and reading from it, and the fake should be able to reproduce that. Such a read gets `UnknownObject` with the path in the text. I exclude `kRoot` from the whole branch, because calling the root an unknown object would be false when GetManagedObjects is called on it. A read at the root therefore still reaches `return false`, as it does now.

Take a Get on the path of a present drive with the arguments `org.freedesktop.UDisks2.Drive` and `CanPowerOff`. At present `call` is `org.freedesktop.DBus.Properties.Get`, no comparison matches, and the function returns false. With the new branch the path is found in the map, the signature is `ss`, and the interface is found. If `driveProperties` files a value under that name, as it probably does, the reply carries it as a variant. With the property name misspelled as `CanPowerOf`, the reply is the error `UnknownProperty` with the text `no property CanPowerOf`.

Take also a GetAll for `org.freedesktop.UDisks2.Block` on a file system that has already gone. Today this is unhandled like any other GetAll. With the change it is answered with `UnknownObject`, even though the interface name is valid, because the object is looked up before the arguments are examined.

Reads must not be recorded in `calls_`. That list is meant for Mount, Unmount and PowerOff, and CameraTest probably compares it with exact expectations, so an additional entry for a read could break a test that has nothing to do with properties. The class's public interface stays as it is, and the calls that CameraTest makes to `pullOut` and `setUnmountError` are unaffected. The comment at the top of the file and the one above `handleMessage` both describe which calls are handled, so they have to mention the reads as well.

A test should compare GetAll for each interface of a file system and of its drive with the same entry in GetManagedObjects, and then compare one Get with the matching entry. It should repeat the read of the mount points after a Mount and after an Unmount, to pin down that reads follow the current state. It should also check the four error names separately, reading from a path after `pullOut` for the unknown object, and confirm that `calls()` is unchanged by all of these reads.

@@ -4,15 +4,19 @@
  * files a volume, while `plugIn` and `pullOut` also send the ObjectManager's InterfacesAdded and
  * InterfacesRemoved signals. `handleMessage` answers GetManagedObjects, Mount, Unmount and
  * PowerOff from the same map, records each handled Mount, Unmount and PowerOff in `calls_`, and
- * announces mount-point changes with PropertiesChanged.
+ * announces mount-point changes with PropertiesChanged. It also answers the Properties interface's
+ * Get and GetAll for the file systems and drives in the map, with the same values that
+ * GetManagedObjects lists; these reads are not recorded.
  */
 #include "FakeUDisks.h"
 
 #include "UDisksNames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace {
 
@@ -34,6 +38,34 @@
     if (!mountPoint.isEmpty())
         points << withNul(mountPoint);
     return QVariant::fromValue(points);
+}
+
+// Answers Get or GetAll of the Properties interface for an object that has these `interfaces`.
+// Wrong arguments, an interface the object lacks and a property the interface lacks each get the
+// standard D-Bus error.
+QDBusMessage propertiesReply(const QDBusMessage& message, const Interfaces& interfaces) {
+    const bool getAll = message.member() == QLatin1String("GetAll");
+    // GetAll takes the interface; Get takes the interface and the property.
+    const QString expected = getAll ? QStringLiteral("s") : QStringLiteral("ss");
+    if (message.signature() != expected)
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("expected signature ") + expected);
+
+    const QString interfaceName = message.arguments().at(0).toString();
+    const auto properties = interfaces.constFind(interfaceName);
+    if (properties == interfaces.cend())
+        return message.createErrorReply(QDBusError::UnknownInterface,
+                                        QStringLiteral("no interface ") + interfaceName);
+    if (getAll)
+        return message.createReply(QVariant::fromValue(properties.value()));
+
+    const QString propertyName = message.arguments().at(1).toString();
+    const auto property = properties.value().constFind(propertyName);
+    if (property == properties.value().cend())
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("no property ") + propertyName);
+    // Get's result is declared as a variant, so the value is wrapped in one.
+    return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
 }
 
 } // namespace
@@ -151,11 +183,13 @@
 }
 
 // Calls are matched on "interface.member". Mount and Unmount are handled only for a file system in
-// `objects_`; anything unhandled returns false.
+// `objects_`. Get and GetAll are handled on every path but the root, with an error where there is
+// no such object. Anything unhandled returns false.
 bool FakeUDisks::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     const QString path = message.path();
     const QString call = message.interface() + QLatin1Char('.') + message.member();
-    if (call == kObjectManager + QStringLiteral(".GetManagedObjects")) {
+    // GetManagedObjects and the property reads both answer from this map, so they always agree.
+    const auto managedObjects = [this] {
         ManagedObjects all;
         // Each file system is listed with its block and filesystem interfaces; its drive is listed
         // only when it has one.
@@ -165,7 +199,10 @@
                 all.insert(QDBusObjectPath(each.value().drive),
                            Interfaces{{kDrive, driveProperties(each.value())}});
         }
-        connection.send(message.createReply(QVariant::fromValue(all)));
+        return all;
+    };
+    if (call == kObjectManager + QStringLiteral(".GetManagedObjects")) {
+        connection.send(message.createReply(QVariant::fromValue(managedObjects())));
         return true;
     }
     if (call == kFilesystem + QStringLiteral(".Mount") && objects_.contains(path)) {
@@ -210,5 +247,21 @@
             return true;
         }
     }
+    // The root is no file system or drive, so a read there stays unhandled. Reads are not recorded
+    // in `calls_`, which is for the calls that change something.
+    const bool readsProperties = call == kProperties + QStringLiteral(".Get") ||
+                                 call == kProperties + QStringLiteral(".GetAll");
+    if (readsProperties && path != kRoot) {
+        const ManagedObjects all = managedObjects();
+        const auto object = all.constFind(QDBusObjectPath(path));
+        // A client may still hold the path of something that has been pulled out.
+        if (object == all.cend()) {
+            connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                     QStringLiteral("no object ") + path));
+            return true;
+        }
+        connection.send(propertiesReply(message, object.value()));
+        return true;
+    }
     return false;
 }
